When a row of the cancel-roads suites fails, its report often does not say which ODBC call stopped it, and sometimes blames the wrong thing. Return codes from the handle allocations in the connect step are dropped. A committed-row count that could not be read is reported as a lost insert. A failed SQLGetData still shows a value. "Never got to" failures say nothing of what the row did before. Reports should name the call that stopped a connect, a one-value select or the count, keep its return code and SQLSTATEs, and list the row's earlier steps. Existing checks must stay as strict.

Each row records what it did as a series of `TStep` values, and `Describe` turns a step into text for the measured line and for many failed checks. These rows depend on slow roads and other processes, so a failure may be hard to reproduce and the recorded steps are most of what there is to diagnose it with. At several points the step loses the cause or records something untrue, and that is what I want to mend.

The first point is `Connect`. It stores the return code of the environment's `SQLAllocHandle` in `step.Rc`, then calls `SQLSetEnvAttr` and the connection's `SQLAllocHandle` without looking at either result, and then overwrites `step.Rc` with the result of `SQLDriverConnect`. If the environment cannot be allocated, the step therefore reports whatever `SQLDriverConnect` says about a handle that was never made. The statement's `SQLAllocHandle` is also unchecked, so without `insert` the step succeeds even when there is no statement.

The autocommit call has a related fault. Its return code is kept, but the SQLSTATEs are read only after the insert, which does not run when autocommit fails. At that moment `step.States` still holds what was read after `SQLDriverConnect`. An error from `SQLSetConnectAttr` would thus appear as `rc -1` next to the SQLSTATEs of a connect that succeeded, or next to none at all.

The second point is the count of committed rows. `CountCommitted` starts with `count` at -1 and writes it to `step.Value` whatever happens. If the select fails, the value is `-1`, and the honest rows compare it with `1` and print "the insert before the cancel was lost". That sends the reader looking for a transaction bug when the count was simply never read. If the direct connection fails, `TSendConnection::Open` only returns from itself, since its assertions are gtest's `ASSERT` macros, and the count then goes on with a null statement.

`Select` has a smaller version of the same problem. It sets `step.Value` from `read` without checking what `SQLGetData` returned, and `read` starts at 0. A failed `SQLGetData` therefore gives a description ending in ` = 0`, as if the server had answered zero. After the change there is no value in that case, and the description ends in `(stopped at SQLGetData)`.

I need somewhere to put the reason. `Value` is meant to hold what a select read, but `ExecuteAndCancel` already uses it for a sentence explaining why there was no cancel. I prefer a separate `Note` member that `Describe` prints in parentheses after the value. An empty `Value` then reliably means that nothing was read, and the check on the count can depend on that.

For the connect step I use a small static helper, `Went`, which takes the name of the call, its return code and the handle to read diagnostics from. On success it only stores the return code, so the SQLSTATEs gathered earlier stay. On failure it replaces them with those of the failing call and writes the note. Chaining the calls with `&&` ends the step at the first failure, in the same order in which they run today.

One detail needs care: the environment's own allocation passes a null handle for the diagnostics. The handle is written by the very call whose result is another argument, and the order in which arguments are evaluated is not fixed, so reading `Connection.Env` there could give either the old or the new value. A failed environment allocation leaves no usable handle to ask anyway. The connection's allocation reads from the environment and the statement's reads from the connection, and neither of those calls writes the handle it is diagnosed from.

`Select` and `CountCommitted` both read one integer, so they share `ReadInteger`. I keep the present conditions: execution may succeed with information, while the fetch must return exactly `SQL_SUCCESS` before `SQLGetData` is called. Widening the fetch condition would be tempting, but it would let through a result that fails today. `Select` still takes its time before reading the SQLSTATEs, so the measured times keep their meaning.

Take a count whose execution fails with `SQL_ERROR`. Today the step has the value `-1`, and the check claims the insert was lost. With the change the value is empty, the note is `stopped at SQLExecDirect`, and the check fails with "the committed rows were not counted" followed by the description, SQLSTATEs included. If the count really is 0, the value is `0` and the message about the lost insert still appears, this time rightly. A count of 1 passes as before.

In `ExecuteAndCancel` the present text offers two explanations joined by "or", although the code can tell them apart at that moment by asking `exec->Done()`. If the call has ended, the note says so. Otherwise the 60 s wait ran out, and the note says that the road did not hold the call in that time. The call might still end between the wait and this question, in which case the note says that the call ended first. That is accurate enough, because the return code and SQLSTATEs recorded just below belong to that ended call.

The last gap is `Step`. When a flow returns early, the checks ask for steps that do not exist, and each one only says that the row never got there. I move the joining of the descriptions out of `Print` into `Steps`, and the failure in `Step` appends the result. A row that stopped in `SQLDriverConnect` then shows that call and its SQLSTATEs next to every missing step. The text repeats if several steps are missing, which I accept, because each failure can then be read on its own.

Some output changes even when everything passes. A hostile row's select that ends with `HYT00` now also carries `(stopped at SQLExecDirect)` in the measured line, assuming the time-out strikes during execution. Without `insert`, the connect step's return code becomes that of its last call instead of the connect's own, so a `SQL_SUCCESS_WITH_INFO` from `SQLDriverConnect` shows only through its SQLSTATEs, which are still read right after it. The checks on time-outs read `Rc`, `States` and `Ms`, which these selects fill as before.

No check becomes weaker. The count must still be `1`, and an empty value is a failure of its own. The new stops in `Connect` concern calls without which the row has no usable connection or statement, so a row that passes today should not reach them. I see no need for a separate suite for the failure texts: the existing rows exercise the successful path of each helper, and the failing path only adds words to the measured line or to a test that is failing already.

@@ -97,6 +97,7 @@
     std::vector<std::string> States;
     long long Ms = -1;
     std::string Value;  // what a select read
+    std::string Note;   // what stopped the step early (empty: nothing did)
 };
 
 std::string Describe(const TStep& step) {
@@ -106,7 +107,10 @@
     for (const std::string& state : step.States) {
         text += " " + state;
     }
-    return step.Value.empty() ? text : text + " = " + step.Value;
+    if (!step.Value.empty()) {
+        text += " = " + step.Value;
+    }
+    return step.Note.empty() ? text : text + " (" + step.Note + ")";
 }
 
 // One row of a suite: its road (made on the test's thread: a peer ends with the thread that
@@ -166,19 +170,30 @@
         const auto start = SendClock::now();
         RegisterDriverClasses(&TODBCASEEnvironment::Make);
         std::string keys = Path->Keys() + "Database=" + FDatabase + ";";
-        step.Rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Connection.Env);
-        SQLSetEnvAttr(Connection.Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, Connection.Env, &Connection.Dbc);
-        step.Rc = SQLDriverConnect(Connection.Dbc, nullptr, reinterpret_cast<SQLCHAR*>(keys.data()), SQL_NTS,
-                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        step.States = States(SQL_HANDLE_DBC, Connection.Dbc);
-        if (SQL_SUCCEEDED(step.Rc)) {
-            SQLAllocHandle(SQL_HANDLE_STMT, Connection.Dbc, &Connection.Stmt);
-            if (insert) {
-                step.Rc = SQLSetConnectAttr(Connection.Dbc, SQL_ATTR_AUTOCOMMIT,
-                                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-                if (SQL_SUCCEEDED(step.Rc)) {
-                    step.Rc = test::ExecDirect(Connection.Stmt, "insert into t values (1)");
+        if (Went(step, "SQLAllocHandle(SQL_HANDLE_ENV)",
+                 SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Connection.Env), SQL_HANDLE_ENV, nullptr) &&
+            Went(step, "SQLSetEnvAttr",
+                 SQLSetEnvAttr(Connection.Env, SQL_ATTR_ODBC_VERSION,
+                               reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                 SQL_HANDLE_ENV, Connection.Env) &&
+            Went(step, "SQLAllocHandle(SQL_HANDLE_DBC)",
+                 SQLAllocHandle(SQL_HANDLE_DBC, Connection.Env, &Connection.Dbc), SQL_HANDLE_ENV,
+                 Connection.Env) &&
+            Went(step, "SQLDriverConnect",
+                 SQLDriverConnect(Connection.Dbc, nullptr, reinterpret_cast<SQLCHAR*>(keys.data()), SQL_NTS,
+                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                 SQL_HANDLE_DBC, Connection.Dbc)) {
+            step.States = States(SQL_HANDLE_DBC, Connection.Dbc);
+            if (Went(step, "SQLAllocHandle(SQL_HANDLE_STMT)",
+                     SQLAllocHandle(SQL_HANDLE_STMT, Connection.Dbc, &Connection.Stmt), SQL_HANDLE_DBC,
+                     Connection.Dbc) &&
+                insert) {
+                if (Went(step, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)",
+                         SQLSetConnectAttr(Connection.Dbc, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                         SQL_HANDLE_DBC, Connection.Dbc) &&
+                    Went(step, "the insert", test::ExecDirect(Connection.Stmt, "insert into t values (1)"),
+                         SQL_HANDLE_STMT, Connection.Stmt)) {
                     step.States = States(SQL_HANDLE_STMT, Connection.Stmt);
                 }
                 SQLFreeStmt(Connection.Stmt, SQL_CLOSE);
@@ -186,6 +201,39 @@
         }
         step.Ms = MsBetween(start, SendClock::now());
         return SQL_SUCCEEDED(step.Rc);
+    }
+
+    // Takes the return code of one call of a step; when the call failed, also its SQLSTATEs
+    // (from `handle`, none for a null handle) and its name, and false.
+    static bool Went(TStep& step, const char* call, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+        step.Rc = rc;
+        if (SQL_SUCCEEDED(rc)) {
+            return true;
+        }
+        step.States = handle != nullptr ? States(handleType, handle) : std::vector<std::string>();
+        step.Note = std::string("stopped at ") + call;
+        return false;
+    }
+
+    // Runs a select of one integer: the step's value is what it read; without one, the step's
+    // note names the call that stopped it. The return code is the last call's.
+    static void ReadInteger(TStep& step, SQLHSTMT stmt, const std::string& sql) {
+        const char* call = "SQLExecDirect";
+        step.Rc = test::ExecDirect(stmt, sql);
+        if (SQL_SUCCEEDED(step.Rc)) {
+            call = "SQLFetch";
+            step.Rc = SQLFetch(stmt);
+            if (step.Rc == SQL_SUCCESS) {
+                call = "SQLGetData";
+                SQLINTEGER read = 0;
+                step.Rc = SQLGetData(stmt, 1, SQL_C_SLONG, &read, 0, nullptr);
+                if (SQL_SUCCEEDED(step.Rc)) {
+                    step.Value = std::to_string(read);
+                    return;
+                }
+            }
+        }
+        step.Note = std::string("stopped at ") + call;
     }
 
     // On the row's thread: sql from a thread of its own, cancelled from this one once `ready`
@@ -198,7 +246,8 @@
                                          Connection.Stmt, [this] { Path->Relay().Cut(); });
         if (!WaitFor([&] { return exec->Done() || ready(); }, seconds(60)) || exec->Done()) {
             TStep& step = AddStep("cancelled call");
-            step.Value = "no cancel: the call ended first, or the road never held it";
+            step.Note = exec->Done() ? "no cancel: the call ended first"
+                                     : "no cancel: the road did not hold the call within 60 s";
             if (exec->Wait(seconds(60))) {
                 step.Rc = exec->Rc();
                 step.States = exec->StatesSeen();
@@ -225,15 +274,7 @@
     TStep& Select(const std::string& what, int value) {
         TStep& step = AddStep(what);
         const auto start = SendClock::now();
-        step.Rc = test::ExecDirect(Connection.Stmt, "select " + std::to_string(value));
-        if (SQL_SUCCEEDED(step.Rc)) {
-            SQLINTEGER read = 0;
-            step.Rc = SQLFetch(Connection.Stmt);
-            if (step.Rc == SQL_SUCCESS) {
-                step.Rc = SQLGetData(Connection.Stmt, 1, SQL_C_SLONG, &read, 0, nullptr);
-                step.Value = std::to_string(read);
-            }
-        }
+        ReadInteger(step, Connection.Stmt, "select " + std::to_string(value));
         step.Ms = MsBetween(start, SendClock::now());
         step.States = States(SQL_HANDLE_STMT, Connection.Stmt);
         SQLFreeStmt(Connection.Stmt, SQL_CLOSE);
@@ -259,14 +300,14 @@
         TStep& step = AddStep("rows committed");
         TSendConnection direct;
         direct.Open(FServer.ConnectionKeys());
-        step.Rc = test::ExecDirect(direct.Stmt, "select count(*) from " + FDatabase + "..t");
-        SQLINTEGER count = -1;
-        if (SQL_SUCCEEDED(step.Rc) && SQLFetch(direct.Stmt) == SQL_SUCCESS) {
-            SQLGetData(direct.Stmt, 1, SQL_C_SLONG, &count, 0, nullptr);
-        }
+        step.Ms = 0;
+        if (direct.Stmt == SQL_NULL_HSTMT) {
+            step.Rc = SQL_ERROR;
+            step.Note = "stopped at the direct connection";
+            return;
+        }
+        ReadInteger(step, direct.Stmt, "select count(*) from " + FDatabase + "..t");
         step.States = States(SQL_HANDLE_STMT, direct.Stmt);
-        step.Value = std::to_string(count);
-        step.Ms = 0;
     }
 
     // The step of that name (a failed check when the row never got there).
@@ -281,20 +322,22 @@
             step.What = "(not reached)";
             return step;
         }();
-        ADD_FAILURE() << "the row never got to " << what;
+        ADD_FAILURE() << "the row never got to " << what << "; its steps: " << Steps();
         return missing;
     }
     bool Reached(const std::string& what) const {
         return std::any_of(FSteps.begin(), FSteps.end(),
                            [&](const TStep& step) { return step.What == what; });
     }
-    void Print() const {
+    // The row's steps as they went, on one line.
+    std::string Steps() const {
         std::string line;
         for (const TStep& step : FSteps) {
             line += (line.empty() ? "" : "; ") + Describe(step);
         }
-        std::printf("[ measured ] %s: %s\n", Name.c_str(), line.c_str());
-    }
+        return line;
+    }
+    void Print() const { std::printf("[ measured ] %s: %s\n", Name.c_str(), Steps().c_str()); }
 
     std::string Name;
     std::unique_ptr<TSendPath> Path;
@@ -462,7 +505,12 @@
                 ExpectPromptCancel(row);
                 EXPECT_EQ(row.Step("select 1").Value, "1") << Describe(row.Step("select 1"));
                 EXPECT_EQ(row.Step("commit").Rc, SQL_SUCCESS) << Describe(row.Step("commit"));
-                EXPECT_EQ(row.Step("rows committed").Value, "1") << "the insert before the cancel was lost";
+                const TStep& committed = row.Step("rows committed");
+                if (committed.Value.empty()) {
+                    ADD_FAILURE() << "the committed rows were not counted: " << Describe(committed);
+                } else {
+                    EXPECT_EQ(committed.Value, "1") << "the insert before the cancel was lost";
+                }
             });
         ExpectEveryRequestWhole();
     }
